Several checks in the search dialog tests pass without proving what they claim. Where no dialog may open, one that did would block the run instead of failing it, and the counter meant to catch it cannot move. Some range fields are never shown to tick their own box, the reset check looks at just two boxes, and no case shows that a text or a symbol switches on an annotation criterion that starts off. Please make these checks able to fail, and to fail promptly, so that a regression in the dialogs appears as a test failure.

The weakness I start from is the last part of the position test. After unticking and ticking the box again, it expects `opened` to still be 2 and takes that as proof that no position dialog appeared. But `opened` is a plain counter, and probably the lambdas queued for the two expected dialogs are all that raises it. No lambda is queued for the last two clicks, so nothing can raise the counter there.

Suppose the second of those clicks wrongly opened a `MotivInputDialog`. Under the present lines the click would run the modal dialog and wait for input that never comes. The `EXPECT_EQ(opened, 2)` after it would not be reached, and if it were reached it would still compare 2 with 2. So this regression shows up as a hung run, with no message that names the cause.

The header-only case has the same shape. It calls `RunSearchMaskDialog(true, header)` with nothing queued, and its comment admits that a dialog there would wait for input. The answer is ambiguous as well, because the function answers 0 on cancel and also 0 for a mask that is not a full search mask. Closing a stray dialog would therefore not be enough: the test also has to know that one was open.

Both places need the same thing, so I add a small template, `ModalGuard<T>`. It owns a `QTimer` with interval 0, and on each timeout it looks at `QApplication::activeModalWidget()`. If that is a `T`, it counts the dialog and rejects it. The timer can fire as soon as the dialog's own event loop runs, so the blocking call returns and the test goes on to an expectation that fails with a number.

The obvious alternative is `OnNextModal`, which the file already uses. It is the wrong tool where no dialog is expected: it queues its action again until a dialog of its type is active. In the good case, where nothing opens, the action would stay pending and could act on a dialog in a later test, with a captured reference to a local variable that is gone by then. The guard's timer is a member, so it stops when the guard goes out of scope. The guard must not be declared const, because its callback changes the count after construction.

With the guard in the position test, the bad case looks different. The stray dialog is rejected, `Closed()` answers 1 where 0 is expected, and the box probably also ends up unticked, as after any cancelled position dialog. In the good case `Closed()` is 0 and `opened` is 2. I keep the old counter check, since it still records that the two expected dialogs ran.

That test also claims that unticking keeps the position, yet it checks this only through the absence of a dialog. The mask `out` was stored while the box was ticked, so I store a second mask after the box has been unticked and ticked again, and compare the two motifs. `MotifMask` has its own equality operator, so this costs a line or two. It catches a position that is lost or altered on the way while the box still ticks.

For the header-only mask I also give the object something to lose. At present it is freshly constructed, so a call that reset it would go unnoticed. With `tournamentText` set to "Candidates" and `resultMask` set to 4, the test can demand both values back after the call. That matches what the function promises for such a mask, namely that it stays unchanged.

The range check has a gap of a different kind. The `ranges` table pairs four fields with their boxes: `kYearTo`, `kEloMin`, `kEcoTo` and `kMovesFrom`. Each range has a second field, and none of those four is in the table. Typing them into the same dialog afterwards would prove nothing, because the box of their range is already ticked by then. If `kEloMax` were not connected to anything, `kElo` would still read as checked, thanks to `kEloMin`.

So each field gets a dialog of its own, loaded from the same mask, whose boxes the existing loop expects to be off after loading. One field is typed into, and then all four range boxes are read. For `kEloMax` with "2001", `kElo` must be checked while `kYear`, `kEco` and `kMoves` must not. That also catches a field wired to a neighbour's box, which the existing loop can miss, since it looks only at the box it has just aimed for. I run the four old fields through this check too, and leave the existing loop on `d` alone because later expectations probably depend on what it types. I type "C4" for both opening fields and "2001" for the rest, the same texts that the loop uses.

The reset check reads two boxes. The one for `kYear` is meaningful, as the comment there says that typing ticked it. The one for `kIgnoreColours` is weaker: the mask loaded at the start probably ticks it already, so it would read as checked even if the reset skipped it. I switch that box off first, which makes the existing expectation depend on the reset.

The comment also says that reset shows a fresh mask, and the most direct way to test that is to compare with one. A second dialog loads `SearchMask()`, and every edit field and every box must agree between the two. For example, the upper opening field holds the typed "C4" before the reset, and it must then show whatever the fresh dialog shows. I prefer this to literal default texts, because the defaults belong to the mask and the test should not repeat them. The rating mode sits in radio buttons, so I add a separate expectation that button 2, chosen earlier in the test, is no longer checked; the mask's default mode is 4.

The annotation test ends by loading a stored mask again and reading the boxes. What it lacks is a mask whose two criteria start at 0; the one it uses probably comes in with both set, so a criterion that reads 1 afterwards may simply have been left alone. The new case starts from a default `AnnotationMask`. Storing at once must leave both bytes at 0. After "sacrifice" is typed into `kText1`, the text byte must be 1 and the symbol byte still 0, and after "!" is typed into `kSymbols`, the symbol byte must be 1 as well. The steps in between matter, because they tie each criterion to its own field.

All of this stays within the tests. The new expectations rest on what the dialogs' declarations and the existing checks already state, so I expect them to hold for the program as it is. The one assumption that still has to be checked by running them is that the second field of each range is wired like the first.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// Stands guard where no dialog of type T may open: one that opens all the same is closed and
+// counted. Without the guard it would wait for input, and the test would hang instead of failing.
+// OnNextModal does not serve here, as its action stays queued when no dialog comes.
+template <class T>
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++closed_;
+      dialog->reject();
+    });
+    timer_.start(0);
+  }
+  int Closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+};
+
 class SearchDialog : public ::testing::Test {
  protected:
   // Qt needs the application object before a dialog can be built.
@@ -58,6 +80,21 @@
                                         {D::kEloMin, D::kElo},
                                         {D::kEcoTo, D::kEco},
                                         {D::kMovesFrom, D::kMoves}};
+  const std::pair<int, int> otherEnds[] = {{D::kYearFrom, D::kYear},
+                                           {D::kEloMax, D::kElo},
+                                           {D::kEcoFrom, D::kEco},
+                                           {D::kMovesTo, D::kMoves}};
+  // Typing into a field has to switch on the box of its own range and no other. Each field gets a
+  // dialog of its own, because a box ticked by the other end would hide a field that does nothing.
+  const auto ticksItsBoxAlone = [&mask](int edit, int box) {
+    D one(nullptr, true);
+    one.LoadMask(mask);
+    Type(one.EditField(edit), box == D::kEco ? "C4" : "2001");
+    for (int other : {D::kYear, D::kElo, D::kEco, D::kMoves})
+      EXPECT_EQ(one.Box(other)->isChecked(), other == box) << edit << " " << other;
+  };
+  for (const auto& [edit, box] : ranges) ticksItsBoxAlone(edit, box);
+  for (const auto& [edit, box] : otherEnds) ticksItsBoxAlone(edit, box);
   for (const auto& [edit, box] : ranges) EXPECT_FALSE(d.Box(box)->isChecked()) << box;
   for (const auto& [edit, box] : ranges) {
     Type(d.EditField(edit), edit == D::kEcoTo ? "C4" : "2001");
@@ -82,8 +119,17 @@
   // to C49, which is 2 * 100 + 49 = 249 when counting from A00 as 0.
   EXPECT_EQ(out.header.ecoTo, MakeEco(249, 127));
 
-  // Reset shows a fresh mask.
+  // Reset shows a fresh mask. The colours box is switched off first, so that finding it on below
+  // is the work of the reset.
+  d.Box(D::kIgnoreColours)->setChecked(false);
   Click(d.ControlAs<QPushButton>(ControlKind::PushButton, D::kResetButton));
+  D fresh(nullptr, true);
+  fresh.LoadMask(SearchMask());
+  for (int id = D::kLast1; id <= D::kEdits; ++id)
+    EXPECT_EQ(d.EditField(id)->text(), fresh.EditField(id)->text()) << id;
+  for (int id = D::kIgnoreColours; id <= D::kBoxes; ++id)
+    EXPECT_EQ(d.Box(id)->isChecked(), fresh.Box(id)->isChecked()) << id;
+  EXPECT_FALSE(d.ControlAs<QRadioButton>(ControlKind::RadioButton, 2)->isChecked());
   // The year box was ticked by typing, so finding it off shows that the reset reached the
   // controls.
   EXPECT_FALSE(d.Box(D::kYear)->isChecked());
@@ -149,9 +195,15 @@
 
   // A mask of header criteria alone is not the dialog's.
   HeaderSearchMask header;
-  // No action is queued for this call, so it has to return without opening a dialog that would
-  // wait for input.
+  header.tournamentText = "Candidates";
+  header.resultMask = 4;
+  // The call has to return without opening a dialog. Cancel answers 0 as well, so the guard's
+  // count is needed to tell the two apart.
+  ModalGuard<D> guard;
   EXPECT_EQ(RunSearchMaskDialog(true, header), 0);
+  EXPECT_EQ(guard.Closed(), 0);
+  EXPECT_EQ(header.tournamentText, "Candidates");
+  EXPECT_EQ(header.resultMask, 4);
 }
 
 TEST_F(SearchDialog, TheMedalButtonPicksTheMedalMask) {
@@ -216,6 +268,24 @@
   EXPECT_FALSE(again.Box(AnnotationMask::kTextAnnotations)->isChecked());
   EXPECT_FALSE(again.Box(AnnotationMask::kSymbolAnnotations)->isChecked());
   EXPECT_EQ(again.Field(ModalDialogANNOMASK::kText2)->text(), "sacrifice");
+
+  // The mask above came in with both criteria set, so it cannot show that a text or a symbol sets
+  // them. Here they start at 0, and each field has to switch on its own criterion.
+  AnnotationMask stored;
+  ModalDialogANNOMASK blank(nullptr, true);
+  blank.LoadMask(stored);
+  blank.StoreMask(stored);
+  EXPECT_EQ(stored.criteria[AnnotationMask::kTextAnnotations], 0);
+  EXPECT_EQ(stored.criteria[AnnotationMask::kSymbolAnnotations], 0);
+  Type(blank.Field(ModalDialogANNOMASK::kText1), "sacrifice");
+  blank.StoreMask(stored);
+  EXPECT_EQ(stored.text1, "sacrifice");
+  EXPECT_EQ(stored.criteria[AnnotationMask::kTextAnnotations], 1);
+  EXPECT_EQ(stored.criteria[AnnotationMask::kSymbolAnnotations], 0);
+  Type(blank.Field(ModalDialogANNOMASK::kSymbols), "!");
+  blank.StoreMask(stored);
+  EXPECT_EQ(stored.criteria[AnnotationMask::kTextAnnotations], 1);
+  EXPECT_EQ(stored.criteria[AnnotationMask::kSymbolAnnotations], 1);
 }
 
 // Ticking "Position" without a position opens the position's dialog: cancelled, the
@@ -252,12 +322,19 @@
   EXPECT_TRUE(out.motifOn);
 
   // Unticking keeps the position, so the next click finds one and has no reason to open the
-  // dialog; the counter stays at 2.
+  // dialog. The counter moves only in queued actions, so the guard watches for a dialog here.
+  ModalGuard<MotivInputDialog> guard;
   Click(d.Box(D::kMotif));
   EXPECT_FALSE(d.Box(D::kMotif)->isChecked());
   Click(d.Box(D::kMotif));
   EXPECT_TRUE(d.Box(D::kMotif)->isChecked());
+  EXPECT_EQ(guard.Closed(), 0);
   EXPECT_EQ(opened, 2);
+  // The position is the one that was set before.
+  SearchMask kept;
+  d.StoreMask(kept);
+  EXPECT_TRUE(kept.motifOn);
+  EXPECT_TRUE(kept.motif == out.motif);
 }
 
 }  // namespace
